Moving through the percentage field of the sale adjustment dialog without typing changes the amount, because the rounded percentage on display is read back as if it were new. An untouched percentage must leave the amount as entered, so the sale receives the right discount or surcharge.

percentualMostrar writes percentual_ with two decimals and a " %" suffix, while Money holds four decimals. When the percentage field is left, cxCurrencyEdit2Exit assigns the value p read from that field to percentual_ and derives valor_ from it through AjusteValorCalcular. Nothing there distinguishes a percentage that the operator typed from the rounded one that the dialog itself displayed. A visit to the field with no typing therefore replaces the precise percentage with its two-decimal form and moves the amount with it.

Take a subtotal of 3000 and a discount of 10,00. The percentage is 0,3333 and the field shows "0,33 %". Leaving the field as it is makes p equal to 0,33, and 0,33 % of 3000 is 9,90, so the operator's 10,00 is lost. With the new check, the text still equals the display of percentual_, so the handler returns with valor_ at 10,00 and percentual_ at 0,3333. If the operator types "12,5" on a subtotal of 200, the text differs from the display, and the amount becomes 25,00 as it does now.

I compare the field's text with the exact text that the dialog produces for percentual_. QLineEdit::isModified looks like a simpler test, but setText clears that flag, so a value set from code would be ignored, and the tests call cxCurrencyEdit2Exit directly, probably after setting the text that way. Comparing p with percentual_ rounded to two decimals would also be wrong: an operator who types a plain "0,33" over "0,33 %" means exactly that and should get 9,90. The display text is now needed in two places, so one small function builds it for both, and the format cannot diverge between them.

The check sits after the branch that handles an unreadable percentage, so that branch keeps its behaviour. The header comment says that leaving either field recomputes the other one, so it needs the exception. A test should pin down that 10,00 on 3000 survives cxCurrencyEdit2Exit with untouched text, with percentual() still at 0,3333, and that typing "0,33" there gives 9,90. A subtotal of zero deserves a case too: the percentage shows as "0,00 %", and leaving it untouched should no longer turn the amount into zero.

@@ -2,7 +2,8 @@
  * Runs the dialog that sets the whole sale's discount, surcharge or total, keeping an amount and
  * its percentage of the subtotal in step. When it opens, FormShow takes the starting amount that
  * the mode in DescJusrusTot names and derives the percentage. Leaving either field recomputes the
- * other one. Confirming rereads the focused field, zeroes the discount and surcharge figures in
+ * other one, except that a percentage left as it was shown keeps the amount. Confirming rereads
+ * the focused field, zeroes the discount and surcharge figures in
  * the shared totals, and writes back only what the mode names. The mode must be set before the
  * dialog opens, because FormShow and the confirm step both read it.
  */
@@ -93,7 +94,13 @@
 
 void TFDescJusrusTot::valorMostrar() { cxCurrencyEdit1->setText(valor_.toBr(2)); }
 
-void TFDescJusrusTot::percentualMostrar() { cxCurrencyEdit2->setText(percentual_.toBr(2) + QStringLiteral(" %")); }
+// The percentage as its field shows it: two places, although the value keeps four.
+static QString PercentualTexto(const Money& percentual)
+{
+    return percentual.toBr(2) + QStringLiteral(" %");
+}
+
+void TFDescJusrusTot::percentualMostrar() { cxCurrencyEdit2->setText(PercentualTexto(percentual_)); }
 
 void TFDescJusrusTot::FormShow()
 {
@@ -136,6 +143,10 @@
         percentualMostrar();
         return;
     }
+    // The text still as it was shown is not a new percentage: it is percentual_ rounded to two
+    // places, and the amount taken from it would drift. With a subtotal of 3000, 10,00 shows as
+    // "0,33 %", and 0,33 % gives back 9,90.
+    if (cxCurrencyEdit2->text() == PercentualTexto(percentual_)) return;
     percentual_ = *p;
     valor_ = AjusteValorCalcular(percentual_, *totais_.VendaSubTotal);
     valorMostrar();
